The threading tests only ever play WAV streams. RAW streams can also be streamed in segments, looped and erased at their end, and only they can have their playback rate changed, yet none of that runs against the null device and the service thread under the sanitizers. Please cover RAW streams there: long streamed sounds and very short whole sounds whose rate changes constantly while they play, with the long ones running through all their data between explicit erasures. Shutting the library down while RAW streams are still playing should be covered too. The WAV checks must stay as they are.

The fixtures here are built around WAV. The samples exist only as the last step of wavFile, which appends them behind a RIFF header, and the helper that fills in a stream record ends by returning a WAV stream. The shutdown case starts a few of those streams, sleeps 300 ms, calls ShutDown and kills them. RAWSTREAM1 is a separate class with its own Initialize, Play, Erase and Kill, so passing with WAV says little about whether its operations are safe against the background threads.

The interface gives RAW streams the same end flags as WAV streams: KX_STREAMING, KX_END_LOOP and KX_END_ERASE. It also gives them SetFrequency, which WAVSTREAM1 does not have. That call changes the rate of a device buffer while the device is mixing it and the service thread may be refilling it. This makes it the most interesting call to repeat under the thread sanitizer, and it is the reason I want a RAW case of its own instead of a few extra streams somewhere.

I first need sample data without a header. Skipping a fixed number of bytes in the result of wavFile would work, but it ties the RAW case to the header layout. I prefer to move sample generation into a helper, pcmData, and let wavFile append what that helper returns. The bytes stay the same: frame 0 is the value 0, frame 1 is 977, and ten frames are still 20 bytes after the data chunk's length field. The WAV cases therefore play exactly what they play now.

A RAW stream takes its format from the caller through a pointer, so the PcmFormat record has to outlive the streams. A constant at namespace scope satisfies that without any ownership question. It describes mono 16-bit PCM at 2000 samples per second, which means a block of 2 bytes and 4000 bytes per second. The new helper in Live fills in the same fields as the WAV one and adds this format.

The rates need some thought, because at the data's own 2000 Hz a one-second segment takes a whole second to play, and 8000 frames take four. A test that lasts 1500 ms would see hardly any refills. If the rate cycles through 16000, 24000 and 32000 Hz, the same 8000 frames take 500 ms at the slowest rate and 250 ms at the fastest. All three rates lie inside the device's range of 100 to 200000, so SetFrequency has no reason to refuse them.

The erasures have to leave room for that. Each round sleeps for at least 2 ms, so erasing a given stream once every 300 rounds leaves at least 600 ms between two erasures. That is more than the 500 ms which the long data needs at the slowest rate. Offsetting the streams by 50 rounds each spreads the erasures out: the first stream is erased in round 299, the second in round 249 and the sixth in round 49. The first interval of the later streams is shorter, but their following ones are full length.

Streams with KX_END_ERASE need care in what I assert. The service thread may erase such a stream between any two calls from the test, so SetFrequency or Erase can rightly return 0 although the refresh just before it succeeded. For example, the ten-frame sound lasts 0.625 ms at 16000 Hz and can easily end within one pass of the loop. For these streams I accept a failure of those two calls. For every other stream the result must be 1, and a failed refresh is an error as well, because nothing but the test itself erases them.

Whichever side erased the stream, it is then back in the created state, so the Initialize that follows must succeed in both cases. I also require success from the Play that comes directly after it. In the ordinary part of the loop I call Play without checking its result. On a stream that is still playing, the library refuses it with KX_ERR_ALREADY_PLAYING, and on one that has stopped, it starts the sound again. This also exercises Play close to the moment a sound ends, and the test does not have to decide from the Playing field first.

I considered turning the existing WAV loop into a template shared by both classes. The two loops differ in how often they erase, in the rate changes and in which results they may check, so the template would need several switches. It would also rewrite a case that should keep its checks exactly. A separate loop of moderate length is easier to read.

The shutdown case gets two RAW streams next to the WAV ones, one streamed and one held whole and looping. Both have four seconds of data, so neither has run out after the 300 ms sleep, and ShutDown meets them while they play. The interface says that streams still alive after ShutDown may only be killed, so the test expects Kill to return 1 for them, just as it does for the WAV streams.

I do not assert how many refills or ends took place. Those counts depend on the scheduler and on how much the sanitizers slow the process, and a threshold would make the test unreliable. What the new case pins down is the return values that must hold whatever the timing, plus the check that more than ten rounds ran. Data races and memory errors are left to the sanitizers, as the comment at the top of the file already says, and that comment has to mention RAW streams and rate changes now.

@@ -1,7 +1,8 @@
-// The library's threads at work: streams erased, re-initialised, sought and
-// released while the real-time null device mixes, the service thread refills
-// and end timers fire; and ShutDown with streams still playing. Run under the
-// thread and address sanitizers by `make test`.
+// The library's threads at work: WAV and RAW streams erased, re-initialised,
+// released, and sought (WAV) or changed in rate (RAW) while the real-time null
+// device mixes, the service thread refills and end timers fire; and ShutDown
+// with streams still playing. Run under the thread and address sanitizers by
+// `make test`.
 #include <gtest/gtest.h>
 #include <host/sound.h>
 #include <korvax1x.h>
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The format of the RAW streams' data: 2000 Hz 16-bit mono.
+const host::sound::PcmFormat kRawFormat = {host::sound::kFormatPcm, 1, 2000, 4000, 2, 16, 0};
+
+// `frames` frames of 16-bit mono samples without a header.
+std::vector<std::uint8_t> pcmData(std::size_t frames) {
+  std::vector<std::uint8_t> b(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<std::uint16_t>(i * 977);
+    std::memcpy(b.data() + i * 2, &v, 2);
+  }
+  return b;
+}
 
 std::vector<std::uint8_t> wavFile(std::uint32_t rate, std::size_t frames) {
   std::vector<std::uint8_t> b;
@@ -24,7 +38,8 @@
   put("RIFF", 4), u32(static_cast<std::uint32_t>(36 + frames * 2)), put("WAVE", 4);
   put("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
   put("data", 4), u32(static_cast<std::uint32_t>(frames * 2));
-  for (std::size_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i * 977));
+  const auto samples = pcmData(frames);
+  put(samples.data(), samples.size());
   return b;
 }
 
@@ -44,6 +59,16 @@
     s->SourceData = file.data();
     s->SourceSize = static_cast<std::uint32_t>(file.size());
     s->EndFlags = flags;
+    return s;
+  }
+  RAWSTREAM1* raw(const std::vector<std::uint8_t>& data, std::uint32_t flags) {
+    auto* s = static_cast<RAWSTREAM1*>(kx->GetStreamInterface(KX_STREAM_RAW));
+    s->Mode = KX_MODE_DEVICE;
+    s->Source = KX_SOURCE_MEMORY;
+    s->SourceData = data.data();
+    s->SourceSize = static_cast<std::uint32_t>(data.size());
+    s->EndFlags = flags;
+    s->Format = &kRawFormat;
     return s;
   }
 };
@@ -91,6 +116,47 @@
   delete live.kx;
 }
 
+TEST(LibraryThreads, RawStreamsChangeRateDuringPlayback) {
+  Live live;
+  // At 8 to 16 times their own rate the long sounds run through their four
+  // seconds in at most 500 ms, so the service thread refills them often.
+  const auto longData = pcmData(2000 * 4);
+  const auto shortData = pcmData(10);
+  std::vector<RAWSTREAM1*> streams;
+  for (std::uint32_t flags : {KX_STREAMING, KX_STREAMING | KX_END_LOOP, KX_STREAMING | KX_END_ERASE})
+    streams.push_back(live.raw(longData, flags));
+  for (std::uint32_t flags : {0u, KX_END_ERASE, KX_END_LOOP})
+    streams.push_back(live.raw(shortData, flags));
+  for (auto* s : streams) ASSERT_EQ(s->Initialize(), 1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  unsigned long round = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      RAWSTREAM1* s = streams[i];
+      // Such a stream may be erased by its end between any two calls here.
+      const bool endErases = (s->EndFlags & KX_END_ERASE) != 0;
+      if (s->RefreshDynamicUserInfo(0) == 0) {
+        ASSERT_TRUE(endErases) << i;
+        ASSERT_EQ(s->Initialize(), 1) << i;
+      }
+      s->Play();  // refused while it still plays
+      ASSERT_TRUE(s->SetFrequency(16000 + 8000 * (round % 3)) == 1 || endErases) << i;
+      // At least 600 ms apart, so that the long data passes in between.
+      if ((round + 50 * i) % 300 == 299) {
+        ASSERT_TRUE(s->Erase() == 1 || endErases) << i;
+        ASSERT_EQ(s->Initialize(), 1) << i;
+        ASSERT_EQ(s->Play(), 1) << i;
+      }
+    }
+    ++round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(round, 10ul);
+  for (auto* s : streams) s->Kill();
+  live.kx->ShutDown();
+  delete live.kx;
+}
+
 TEST(LibraryThreads, ShutDownWithLiveStreams) {
   Live live;
   auto longFile = wavFile(2000, 2000 * 4);
@@ -100,10 +166,18 @@
     ASSERT_EQ(streams.back()->Initialize(), 1);
     ASSERT_EQ(streams.back()->Play(), 1);
   }
+  const auto longData = pcmData(2000 * 4);
+  std::vector<RAWSTREAM1*> raws;
+  for (std::uint32_t flags : {KX_STREAMING, KX_END_LOOP}) {
+    raws.push_back(live.raw(longData, flags));
+    ASSERT_EQ(raws.back()->Initialize(), 1);
+    ASSERT_EQ(raws.back()->Play(), 1);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   live.kx->ShutDown();  // joins the service thread and releases the device
   EXPECT_EQ(live.kx->DirectSound, nullptr);
   // The streams still own their buffers; killing them afterwards is clean.
   for (auto* s : streams) EXPECT_EQ(s->Kill(), 1);
+  for (auto* s : raws) EXPECT_EQ(s->Kill(), 1);
   delete live.kx;
 }
